The random damage test only compares an accepted stream's result with a second read of its own rewritten output, so a wrongly decoded member value can pass unnoticed. It should also check the member values and their reported offsets against the damaged bytes.

When ReadNrbf accepts a damaged stream, the test writes r.value() back, reads the result again and passes both to ExpectSame. Both sides of that comparison come from the same reader, and the damaged bytes play no part in it. The check therefore proves that the result is stable, not that it is what the stream said.

Suppose an Int32 value is stored as E8 03 00 01, which is 16778216 with the low byte first, and a faulty reader drops the top byte and returns 1000. WriteNrbf then stores 1000, the second read gives 1000 again, and ExpectSame is satisfied. If the check decodes the damaged bytes itself, it compares 1000 with 16778216 and fails. I have no sign that the reader has this fault; the problem is that this test would not notice it.

Comparing WriteNrbf's output with the whole damaged stream would be simpler, but NrbfClass does not carry the object and library ids, so a valid stream with other ids could differ without being misread. The values are a better target. They are four bytes each, in member order, directly before the one-byte message end, and the reader refuses trailing bytes. Their positions thus follow from the stream size and the member count: with 56 bytes and two members, the values start at 47 and 51. Working from the end also lets me check valueOffset, which the reader sets, instead of trusting it to find the bytes.

A Single has to be compared through Bits, because a random edit can produce a NaN, which is not equal to itself as a float. The helper must first assert that the stream is longer than the values it claims to hold, or the subtraction could wrap around. With no members it has nothing to compare. The round trip stays, because it still covers the names and the writer. The new check covers only values and their offsets, not damaged names.

@@ -31,6 +31,21 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Checks what was read against the stream itself. The values stand right before the one-byte message
+// end, four bytes each, so the stream's size and the member count alone tell where they are.
+void ExpectValuesFrom(const std::vector<uint8_t>& bytes, const NrbfClass& c) {
+    const size_t valueBytes = 4 * c.members.size();
+    ASSERT_GT(bytes.size(), valueBytes);
+    size_t at = bytes.size() - 1 - valueBytes;
+    for (const auto& m : c.members) {
+        uint32_t stored = 0;
+        for (size_t i = 4; i-- > 0;) stored = (stored << 8) | bytes[at + i];
+        EXPECT_EQ(m.type == NrbfPrimitive::Int32 ? uint32_t(m.intValue) : Bits(m.floatValue), stored) << m.name;
+        EXPECT_EQ(m.valueOffset, at) << m.name;
+        at += 4;
+    }
 }
 
 void ExpectSame(const NrbfClass& a, const NrbfClass& b) {
@@ -199,6 +214,9 @@
         }
         ++accepted;
         // An edit inside a stored value can leave a valid stream, so being accepted is no failure.
+        // The values must be those in the damaged bytes, since a misread value would survive the
+        // round trip below as well as a right one.
+        ExpectValuesFrom(bytes, r.value());
         // What was read must then come back the same after writing.
         auto again = ReadNrbf(WriteNrbf(r.value()));
         ASSERT_TRUE(again.ok()) << again.error();
